draw_bench can only time instanced drawing against one draw per model. The renderer also leaves out models that are outside the view or past the fog, and draws small ones with simpler versions, but the bench cannot tell what either saves. Let `--compare instancing|culling|lod` choose which of the three is measured with and without, on the same frames, and refuse any other word as a bad command line. For culling and lod, also report triangles, middle versions and left-out models for both modes. Without the option, the bench should measure and report as it does today.

The bench draws each measured frame in two modes, and the only thing that tells the modes apart is the `instancing` flag in `Mode`. The array in `main` is fixed to "instanced:" with true and "one per model:" with false, and the loop passes that flag to `set_instancing` before it starts the clock. Whatever else the renderer does to save work runs identically in both modes, so its cost or benefit cannot show up in the figures.

The `Renderer` interface already has the switches I need. `set_culling(false)` makes it draw models outside the view or past the fog's end, and its comment says that this exists for comparing. `set_lod_pixels(0)` and `set_mid_pixels(0)` turn off the far and middle versions of models. `RenderStats` counts triangles, middle versions and culled instances, but the loop sums only draw calls, instances and far instances. What is missing is a way to ask for these comparisons and a report that shows what they change.

I want one option that names the thing to compare, not one flag per feature. Separate flags such as a "no culling" switch would allow combinations in which both modes change at once, and then the difference between the two times belongs to no single feature. With `--compare`, the first mode uses the renderer's own settings and the second differs from it by exactly one feature, so the gap in draw time can be put down to that feature.

I also considered drawing all the variants in one run, four draws for each frame. That lengthens every run, including the plain one, and the alternation of which mode goes first, `modes[(frame + k) % 2]`, is written for a pair. Keeping the pair leaves the measuring loop nearly as it is, and anyone who wants all three answers can run the program three times.

The comparisons go into a table, `kComparisons`. Each row holds the word for the command line, the two mode names for the report, a small function that switches the feature off, and whether the feature changes which models are drawn. The instancing row comes first, and `BenchOptions` points at it by default. It keeps the names "instanced:" and "one per model:", so a run without the option prints the labels it prints today.

The settings themselves need a type, because one bool no longer describes a mode. `DrawSettings` holds instancing, culling and the two pixel limits. `DrawSettings::of` reads them from the renderer and `apply` writes all four back. Reading them matters for lod: the interface starts with 32 and 160 pixels, but copying those numbers into the bench would go wrong without notice as soon as somebody tunes them. The first mode should measure whatever limits the renderer really uses.

Applying all four values before every timed draw also removes any question of what the previous draw left behind. The second mode of one frame is followed at once by the same mode on the next frame, and each draw still starts from its complete settings. The call stays ahead of `clock::now()`, where `set_instancing` is now, so the setters are not part of the measured time.

For the default comparison this comes to the same thing as before, provided that the renderer starts with instancing on, which is the interface's default. The GL renderer probably keeps that default, since nothing in the options that the bench fills in concerns it. The second mode then has instancing off and everything else equal, which is the pair that the present array describes.

Take `--compare culling` as an input. Today `parse` has no branch for that name, so it ends in the final else with "unknown option --compare" and the command line is refused. With the new branch, `find_if` finds the second row, and the modes become "culled:" with the renderer's own settings and "every model:" with `culling` false. `--compare fog` matches no row and gives "--compare needs instancing, culling or lod, not 'fog'", in the same form as the other option errors. The match is exact, so "Culling" is refused as well.

The extra counts get a line of their own for each mode, printed by `print_models` after the existing line. Triangles are the figure that explains a lod result, because the number of instances should be equal in both modes while the triangles differ. For culling, the number of left-out models explains why one mode has fewer instances. Under instancing these counts describe the same models in both modes and would say nothing, so `changes_models` is false there and the default report gets no additional lines.

I sum the triangles in a `long long`. The other totals are `long`, which is 32 bits on some platforms. A scene of a million triangles would pass that limit after about 2150 frames, and `--frames` is meant to allow long runs. The new averages divide by the size of `ms`, just as the existing ones do, so they need at least one measured frame too, and I repeat that condition in the comment on `print_models`.

One statement at the top of the source stops being true in general. It says that both modes draw exactly the same pictures. That should hold for instancing, and for culling too, since what culling leaves out could not be seen. With lod, though, the second mode draws the full models, and some pixels will differ. I reword the header to promise the same moment of the game and to say that lod is the exception in detail. The usage text also has to stop promising one draw per model for every run.

The warmup still draws with the renderer's own settings only. The first measured draw of a mode without culling can therefore hold more instances than any draw before it, and it may have to grow a buffer. That would be one entry among 300 by default. It can move the mean slightly and hardly touches the median, which the report already gives, so I prefer that to changing what the warmup does for the existing comparison.

The counts give good checks that do not depend on the speed of a machine. With culling, the instances plus the left-out models of the first mode should equal the instances of the second, whose own left-out count should be zero, as long as the scene drawer passes the same models both times, which still has to be checked. With lod, the second mode should report no far and no middle versions, and its triangles should not be fewer than the first mode's. Beyond that, the three words should be accepted, an unknown word should be refused with status 2, and a run without the option should print no triangle lines.

@@ -1,10 +1,18 @@
 // Draw benchmark of the game itself: the real content in a real window, the autoplayer flying
 // the first map with the largest swarm the content shows, and every measured frame drawn twice,
-// once batched into instanced draws and once with one draw per model, so that both modes draw
-// exactly the same pictures. Vsync is off: the figures are what drawing costs, not the screen's
-// refresh rate. Run it under xvfb-run on a machine without a display.
+// once with one of the renderer's savings at work and once without it, so that both modes draw
+// the same moment of the game. --compare names the saving:
+//
+//   instancing  models batched into instanced draws, against one draw per model (the default)
+//   culling     models outside the view or past the fog left out, against every model drawn
+//   lod         small models drawn with their far and middle versions, against full models only;
+//               here alone the two pictures differ, in the detail of those models
+//
+// Vsync is off: the figures are what drawing costs, not the screen's refresh rate. Run it under
+// xvfb-run on a machine without a display.
 //
 //   draw_bench [--warmup N] [--frames N] [--arrows N] [--size WxH] [--content DIR]
+//              [--compare instancing|culling|lod]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,16 +51,63 @@
 
 const char* const kUsage =
     "usage: draw_bench [--warmup N] [--frames N] [--arrows N] [--size WxH] [--content DIR]\n"
+    "                  [--compare instancing|culling|lod]\n"
     "  Plays the first map by itself in a window and draws each of --frames frames twice, "
-    "instanced\n"
-    "  and with one draw per model; prints the mean and median draw time and the renderer's "
+    "with and\n"
+    "  without what --compare names; prints the mean and median draw time and the renderer's "
     "counts.\n"
     "  --warmup N   frames played (and drawn once) before measuring; the run starts near frame 65 "
     "(120)\n"
     "  --frames N   measured frames (300)\n"
     "  --arrows N   starting arrows of the record, more than the swarm shows (400)\n"
     "  --size WxH   window size in pixels (540x960)\n"
-    "  --content D  the content folder (found beside the program or in the source tree)\n";
+    "  --content D  the content folder (found beside the program or in the source tree)\n"
+    "  --compare W  what the second drawing of a frame goes without (instancing):\n"
+    "               instancing  one draw call for many models\n"
+    "               culling     leaving out models outside the view or past the fog\n"
+    "               lod         simpler versions of models that are small on screen\n";
+
+/// The renderer's settings that one mode draws with.
+struct DrawSettings {
+  bool instancing;
+  bool culling;
+  float lod_pixels;
+  float mid_pixels;
+
+  static DrawSettings of(const engine::Renderer& r) {
+    return {r.instancing(), r.culling(), r.lod_pixels(), r.mid_pixels()};
+  }
+  // Sets every value, so that nothing of the mode drawn before is left over.
+  void apply(engine::Renderer& r) const {
+    r.set_instancing(instancing);
+    r.set_culling(culling);
+    r.set_lod_pixels(lod_pixels);
+    r.set_mid_pixels(mid_pixels);
+  }
+};
+
+/// One choice of --compare: the first mode draws with the renderer's own settings, the second
+/// with the same ones after `switch_off`.
+struct Comparison {
+  std::string_view word;  // as given on the command line
+  const char* with;       // the modes' names in the report
+  const char* without;
+  void (*switch_off)(DrawSettings&);
+  // Whether the modes differ in which models, or which versions of them, are drawn; the report
+  // then adds those counts.
+  bool changes_models;
+};
+
+// The first one is the default. The words are repeated in kUsage and in parse's error; change them
+// together.
+constexpr Comparison kComparisons[] = {
+    {"instancing", "instanced:", "one per model:",
+     [](DrawSettings& s) { s.instancing = false; }, false},
+    {"culling", "culled:", "every model:", [](DrawSettings& s) { s.culling = false; }, true},
+    // A limit of 0 pixels turns that version off.
+    {"lod", "with lod:", "full models:",
+     [](DrawSettings& s) { s.lod_pixels = s.mid_pixels = 0.0f; }, true},
+};
 
 // The defaults are repeated in brackets in kUsage; change both together.
 struct BenchOptions {
@@ -62,6 +117,7 @@
   int width = 540;
   int height = 960;
   std::string content;
+  const Comparison* compare = &kComparisons[0];  // never null
   bool help = false;
 };
 
@@ -115,6 +171,13 @@
       o.height = static_cast<int>(h);
     } else if (a == "--content") {
       o.content = std::string(v);
+    } else if (a == "--compare") {
+      const auto* found = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                       [&](const Comparison& c) { return c.word == v; });
+      if (found == std::end(kComparisons))
+        return error = "--compare needs instancing, culling or lod, not '" + std::string(v) + "'",
+               false;
+      o.compare = found;
     } else {
       return error = "unknown option " + std::string(a), false;
     }
@@ -125,13 +188,28 @@
 /// What one mode's frames cost.
 struct Mode {
   const char* name;
-  bool instancing;
+  DrawSettings settings;
   // One entry per measured frame; its size is also the divisor that turns the totals below into
   // averages.
   std::vector<double> ms;
   long draw_calls = 0;
   long instances = 0;
   long far_instances = 0;
+  long mid_instances = 0;
+  long culled_instances = 0;
+  // Wider than the others: a long run of a big scene passes 32 bits.
+  long long triangles = 0;
+
+  // The line after print's for a comparison that changes what is drawn. Needs an entry in `ms`
+  // too.
+  void print_models() const {
+    const double n = static_cast<double>(ms.size());
+    std::printf(
+        "draw_bench: %-14s %9.0f triangles, %6.1f middle versions, %6.1f models left out a "
+        "frame\n",
+        name, static_cast<double>(triangles) / n, static_cast<double>(mid_instances) / n,
+        static_cast<double>(culled_instances) / n);
+  }
 
   // Needs at least one entry in `ms`, which the lower limit of 1 on --frames ensures.
   void print() const {
@@ -220,7 +298,13 @@
   Autoplayer autoplay(*engine, pointer, game);
   RunReporter reporter;
 
-  Mode modes[2] = {{"instanced:", true, {}}, {"one per model:", false, {}}};
+  // The settings are read from the renderer, not repeated here, so the first mode measures the
+  // limits it really draws with; the second differs from it in the compared saving alone.
+  const Comparison& compare = *bench.compare;
+  const DrawSettings with = DrawSettings::of(*renderer);
+  DrawSettings without = with;
+  compare.switch_off(without);
+  Mode modes[2] = {{compare.with, with, {}}, {compare.without, without, {}}};
   for (Mode& m : modes) m.ms.reserve(static_cast<std::size_t>(bench.frames));
   // The interface is painted after the world so that it lies on top. A timed call covers the
   // buffer swap as well.
@@ -254,7 +338,7 @@
       for (int k = 0; k < 2; ++k) {
         // Frame 120 starts with modes[0], frame 121 with modes[1].
         Mode& m = modes[(frame + k) % 2];
-        renderer->set_instancing(m.instancing);
+        m.settings.apply(*renderer);
         const auto start = clock::now();
         draw();
         m.ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
@@ -263,6 +347,9 @@
         m.draw_calls += s.draw_calls;
         m.instances += s.mesh_instances;
         m.far_instances += s.far_instances;
+        m.mid_instances += s.mid_instances;
+        m.culled_instances += s.culled_instances;
+        m.triangles += s.triangles;
       }
     });
     reporter.observe();
@@ -284,6 +371,9 @@
       "shown)\n",
       bench.warmup + 1, total, viewport.x, viewport.y, papa ? papa->we_have_arrow_number() : 0,
       papa ? papa->show_arrow_full_number : 0);
-  for (const Mode& m : modes) m.print();
+  for (const Mode& m : modes) {
+    m.print();
+    if (compare.changes_models) m.print_models();
+  }
   return 0;
 }
